Adding a range to a part's list or taking one out copies the whole list, even when the change touches one neighbour or none. The check that local and zero ranges together cover a span builds a merged copy of both lists just to answer yes or no. A part filled by many scattered small writes pays for this on every write. These operations should do work in proportion to the ranges they affect, apart from finding them and shifting neighbours. Results for sorted, merged lists must stay exactly as they are.

The lists here hold half-open ranges that are sorted, disjoint and never touching, and insert_and_merge and remove_range are the functions that keep them so. Neither function makes use of that order to save work. Both start an empty RangeList, push every unaffected range into it along with whatever the change makes of the affected ones, and then move the result over the caller's list.

For a part that is written front to back this hardly matters, because the list stays at one range. For scattered writes it does: with a thousand separate ranges, inserting one more copies a thousand ranges and allocates a fresh deque for them. The fill code calls insert_and_merge for segments and for partial progress, so the cost probably recurs many times for a single part.

has_full_coverage is worse in proportion to what it returns. It inserts every local range and then every zero range into a temporary list, and each of those insertions rebuilds the temporary. The number of copies therefore grows with the square of the number of ranges, and all of it is thrown away once a bool comes out. It even does this work before it looks at length, so a length of 0 pays the full price for a fixed answer.

The order that the lists already have is enough to avoid all this. In a sorted, disjoint list the ends ascend together with the starts, so std::partition_point can find the first range that matters by binary search. I put the common form of that search, the first range ending after a position, into a small helper template. It has to work on a const list for the coverage checks and on a mutable one for removal, and a template returns the right iterator type for each.

insert_and_merge needs a slightly different boundary, so it does its own search. Its present loop skips ranges with end < start, which means that a range ending exactly at start is joined. The helper skips ranges with end <= position and would lose that touching case. Passing start - 1 to the helper would work for ordinary offsets, but it hides the reason and underflows at the lowest value, so I prefer to spell the predicate out.

The absorbing loop in insert_and_merge can stay as it is, since it only visits ranges that overlap or touch the new one. What changes is what happens afterwards. If nothing was absorbed, the new range is inserted at that position. Otherwise the first absorbed range is overwritten with the joined bounds and the remaining absorbed ones are erased. Take [4, 8) going into [0, 4) and [8, 12). Today a second list is built containing [0, 12) and moved into place. With the new code the search stops at [0, 4), the loop absorbs both ranges, the first slot becomes [0, 12) and the second is erased.

remove_range has one case that makes the list longer, namely a cut strictly inside a single range. Taking [4, 6) out of [0, 10) must leave [0, 4) and [6, 10). I insert the head [0, 4) before the existing range and then move the start of the existing range to 6. Every other cut shortens at most one range at the front and one at the back, and erases whatever lies wholly between them.

A cut across several ranges shows the rest of the removal. With [0, 4), [6, 10) and [12, 20), removing [2, 14) first shortens [0, 4) to [0, 2). The walk then passes [6, 10), because its end 10 is not beyond 14, and stops at [12, 20), whose start moves to 14. Erasing [6, 10) leaves [0, 2) and [14, 20), which is also what the present loop produces. A cut that falls entirely into a gap changes no range and erases an empty interval, which is harmless.

For the combined coverage check I walk both lists with one cursor instead of joining them. Whichever list has a range starting at or before the cursor moves the cursor forward. If neither has one, the byte at the cursor is missing and the answer is false. With local [0, 4) and [6, 10), zero [4, 6), offset 2 and length 6, the present code first builds [0, 10) and then finds the span inside it. The new walk takes the cursor from 2 to 4, then to 6 through the zero range, then to 10, which is past the span end of 8, and returns true.

Local and zero ranges may overlap each other, so an end in one list can lie behind the cursor that the other has already reached. Taking the maximum of cursor and the range's end keeps the cursor from moving backwards. The single-list covers does not need that precaution, because the ends in one sorted, disjoint list only ascend. That is also why its check for ranges ending at or before the cursor can go once the walk starts at the right range.

One alternative is to keep the rebuilding and merely make the temporary list cheaper, for example by merging the two inputs linearly. That would cure the quadratic part of has_full_coverage, but every insertion and removal would still copy untouched ranges. Another is a different container, but RangeList is declared in the header as a std::deque and other code uses it directly. A deque suits the in-place approach well enough: an insertion or erasure in the middle still shifts elements, but only towards the nearer end, and appending near the end stays cheap.

Building a new list and moving it into place has one virtue that I want to keep: if an allocation throws, the caller's list is unchanged. Each function performs at most one insertion, and in both the insertion comes before any other modification of the list. Range holds two integers, so copying it cannot throw, and std::deque then guarantees that a failed insert has no effect. Erasing and overwriting ranges do not throw either.

There is one narrowing that I should state openly. Today has_full_coverage happens to accept lists in any order, because it sorts them through insertion, and remove_range visits every range regardless of order. After this change both rely on sorted, disjoint lists of non-empty ranges. That is the state the header promises for a list changed only through these two functions, and the callers I know of change their lists through them. Code that fills a list by hand in another order would have to be checked.

Tests should pin the boundaries where a binary search can go wrong. For insertion that means a range touching only the left neighbour, only the right one, both, and neither, at the front, middle and end of the list. For removal it means a cut inside one range, a cut that ends exactly on a range's edge, one that spans several ranges, and one in a gap. For coverage it means lists that alternate, lists that overlap each other, a gap that neither fills, and a length of 0. Comparing the whole resulting list, not just its size, is what would catch a misplaced element.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of half-open byte ranges sorted and merged, and works out from them where each
- * stretch of a part comes from. Insertion and removal build a new list and move it into place, and
- * the coverage checks rely on the order this leaves. The read plan sorts local and zero ranges
- * together, walks them once and assigns every gap to the stored object or to zeros. Nothing is
- * kept between calls, so guarding the lists against concurrent use is up to the caller.
+ * stretch of a part comes from. Insertion and removal search for their place and change the list
+ * there; they and the coverage checks rely on the order this leaves. The read plan sorts local and
+ * zero ranges together, walks them once and assigns every gap to the stored object or to zeros.
+ * Nothing is kept between calls, so guarding the lists against concurrent use is up to the caller.
  */
 #include "yorvnativeclient_core/random_write/part_ranges.h"
 
@@ -12,13 +12,21 @@
 namespace yorvnativeclient_core::random_write_stream {
 namespace {
 
+// First range of a sorted, merged list that ends after position, or the list's end. The ends in
+// such a list ascend with the starts, so a binary search finds it.
+template <typename List>
+auto first_ending_after(List& ranges, std::int64_t position) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [position](const Range& range) { return range.end <= position; });
+}
+
 // Walks the sorted, merged list from offset: true when the walk reaches
 // the span's end, false at the first gap.
 bool covers(const RangeList& ranges, std::int64_t offset, std::int64_t length) {
   const std::int64_t span_end = offset + length;
   std::int64_t cursor = offset;
-  for (const Range& range : ranges) {
-    if (range.end <= cursor) continue;
+  for (auto it = first_ending_after(ranges, offset); it != ranges.end(); ++it) {
+    const Range& range = *it;
     // For [0, 4) and [6, 10) asked about [2, 8), the cursor moves to 4, and 6 > 4 shows the gap.
     if (range.start > cursor) return false;
     if (range.end >= span_end) return true;
@@ -36,36 +44,43 @@
 }  // namespace
 
 // Expects a sorted list and a non-empty range. Ranges that merely touch are joined too: adding [4,
-// 8) to [0, 4) and [8, 12) gives the single range [0, 12).
+// 8) to [0, 4) and [8, 12) gives the single range [0, 12), stored where [0, 4) was.
 void insert_and_merge(RangeList& ranges, std::int64_t start, std::int64_t end) {
-  RangeList merged;
-  auto next = ranges.begin();
-  for (; next != ranges.end() && next->end < start; ++next) merged.push_back(*next);
+  // A range ending exactly at start touches the new one, so the search must not skip it.
+  const auto first = std::partition_point(
+      ranges.begin(), ranges.end(), [start](const Range& range) { return range.end < start; });
+  auto next = first;
   std::int64_t s = start;
   std::int64_t e = end;
   for (; next != ranges.end() && next->start <= e; ++next) {
     s = std::min(s, next->start);
     e = std::max(e, next->end);
   }
-  merged.push_back({s, e});
-  for (; next != ranges.end(); ++next) merged.push_back(*next);
-  ranges = std::move(merged);
+  if (first == next) {
+    ranges.insert(next, Range{s, e});
+    return;
+  }
+  *first = Range{s, e};
+  ranges.erase(first + 1, next);
 }
 
 void remove_range(RangeList& ranges, std::int64_t start, std::int64_t end) {
   if (start >= end) return;
-  RangeList kept;
-  for (const Range& range : ranges) {
-    if (range.end <= start || range.start >= end) {
-      kept.push_back(range);
-      continue;
+  auto first = first_ending_after(ranges, start);
+  if (first != ranges.end() && first->start < start) {
+    // A cut inside a range splits it: taking [4, 6) out of [0, 10) leaves [0, 4) and [6, 10).
+    if (first->end > end) {
+      const auto head = ranges.insert(first, Range{first->start, start});
+      (head + 1)->start = end;
+      return;
     }
-    // Both lines apply when the cut lies inside a range: taking [4, 6) out of [0, 10) leaves [0,
-    // 4) and [6, 10).
-    if (range.start < start) kept.push_back({range.start, start});
-    if (range.end > end) kept.push_back({end, range.end});
+    first->end = start;
+    ++first;
   }
-  ranges = std::move(kept);
+  auto last = first;
+  while (last != ranges.end() && last->end <= end) ++last;
+  if (last != ranges.end() && last->start < end) last->start = end;
+  ranges.erase(first, last);
 }
 
 // True means some of the span is missing, false that it is covered; an empty span misses nothing.
@@ -76,13 +91,25 @@
 
 bool has_full_coverage(const RangeList& local_ranges, const RangeList& zero_ranges,
                        std::int64_t offset, std::int64_t length) {
-  RangeList merged;
-  // The lists are joined first because neither need cover the span alone: local [0, 4) and zero
-  // [4, 10) together cover [0, 10).
-  for (const Range& range : local_ranges) insert_and_merge(merged, range.start, range.end);
-  for (const Range& range : zero_ranges) insert_and_merge(merged, range.start, range.end);
   if (length <= 0) return true;
-  return covers(merged, offset, length);
+  const std::int64_t span_end = offset + length;
+  auto local = first_ending_after(local_ranges, offset);
+  auto zero = first_ending_after(zero_ranges, offset);
+  std::int64_t cursor = offset;
+  // Both lists move one cursor because neither need cover the span alone: for [0, 10), local [0, 4)
+  // takes it to 4 and zero [4, 10) takes it on to 10.
+  while (cursor < span_end) {
+    if (local != local_ranges.end() && local->start <= cursor) {
+      cursor = std::max(cursor, local->end);
+      ++local;
+    } else if (zero != zero_ranges.end() && zero->start <= cursor) {
+      cursor = std::max(cursor, zero->end);
+      ++zero;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Segments come out in order, in offsets relative to the part. With length 10, part start 100,
